The opening comment of the direct runner's tests promises that input and output pass through within the output's limit, but the tests check only a short text and an output far below its limit. Please cover the rest of that promise. An input larger than a pipe holds should arrive whole, from a text or from a file, and a program given no input should see an empty one. An output just under, at and past its limit should come back correctly, with the program still finishing its work. A program that never reads its input file should also be ended at the bound.

The opening comment says that input and output pass through within the output's limit. That is a promise about two streams and a number, and the tests should hold the runner to it. In the table of the hanging test, the rows give no input or a text of 1 << 20 bytes. `DirectProgramInput` has a second member, `file`, and no row there sets it. A mistake in how the runner opens or hands over a file would pass this test unnoticed.

The runner's contract in its header is precise enough to test against. Standard input comes from a text, from a file, or from /dev/null when neither is given. Standard output is read back up to `outLimit` bytes, and the rest is read and dropped. The second half of that last sentence matters most: a runner that stopped reading at the limit would leave the program blocked on a full pipe, or end it with a broken one. Either way the caller would get a correct-looking prefix together with a failed run.

For the hanging test I extend the existing table instead of writing a separate test. The expectations are the same for every kind of input: the program is killed with SIGKILL at the bound and the run does not count as a success. I write the same 1 << 20 bytes to a file in the test's own folder and add a row whose input is `{nullptr, inputFile.c_str()}`. With the present rows the program runs twice, without input and with the text; with the new row it runs a third time, with the file. This costs at least one more second, because the helper holds each run to a bound of one second.

For input that is read, `cat` is the simplest program that shows what arrived. The letter is built from growing numbers, one per line, until it reaches at least 1048576 bytes. A string of one repeated character would not reveal a swapped or repeated block, while the numbers do. Since `cat` writes while it reads, neither the input nor the output fits in a pipe, so the runner has to feed and read at the same time. If it wrote the whole text before reading anything, both sides would block.

The three cases there are no input, the text and the file. For no input, `cat` must see the end at once, so the expected output is "" and the run succeeds. For the other two, the expected output is the letter itself. The limit is twice the letter's size, so that the limit plays no part in this test and a failure points at the input side.

The output test uses a text of 1 << 18 bytes, which is 262144, and four limits: one byte above the size, the size itself, one byte below it, and 10. The first two must return all 262144 bytes. The third must return 262143, which catches an off-by-one error at the boundary. With a limit of 10 the result must be exactly ten `y` characters, while the other 262134 bytes are read and dropped.

Checking the returned bytes alone would not show that the program was allowed to finish. The shell line is therefore `cat && echo done > "$1"`, with the path of a marker file passed as an argument. The marker appears only if `cat` wrote its whole output without an error. Each limit gets its own marker name, so a file left by an earlier round cannot satisfy a later one. The run must also count as a success, which rules out a kill at the limit.

A regression here would most likely show up as a deadlock, and without a configured bound the site's default is 600 seconds. Both new tests therefore set `SiteBound` to 20 seconds. That is generous for copying about a megabyte, yet a blocked run ends with a clear failure and not with a long wait. The guard restores the earlier bound when the test ends, so later tests are unaffected.

I compare the large strings with `EXPECT_TRUE` and `==` and print only the sizes, because `EXPECT_EQ` would put a megabyte of text into the failure message. The loop over limits uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment should also describe what is now checked: the input arrives whole from a text or a file, and the output past the limit is dropped while the program goes on. The runner itself does not change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // The staff programs' direct runner with real programs: a program that hangs is ended with what
 // it started at the site's bound, whether it waits for its input or writes nothing; what a
 // program hands on to a process of its own is ended with it, or, asked for, given until the
-// bound to finish; input and output pass through within the output's limit.
+// bound to finish; an input, from a text or a file, reaches the program whole; its output comes
+// back up to the limit, the rest dropped while the program goes on to its end.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,12 +24,15 @@
 {
     velk_test::TempDir dir;
     const std::string input(1 << 20, 'x'); // more than a pipe holds, never read
+    const std::string inputFile = dir.file("input");
+    velk_test::write_file(inputFile, input);
     const struct {
         const char* what;
         DirectProgramInput input;
     } cases[] = {
         {"without input", {}},
         {"with an input it never reads", {&input, nullptr}},
+        {"with a file it never reads", {nullptr, inputFile.c_str()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,4 +82,48 @@
     }
 }
 
+// The letter is more than a pipe holds, and the program writes it back while it reads: the
+// runner must feed it and read its output at the same time.
+TEST(DirectProgram, TheInputReachesTheProgramWholeFromATextOrAFile)
+{
+    const bounded_test::SiteBound bound(20); // a run that blocks fails here, not at the default bound
+    velk_test::TempDir dir;
+    std::string letter; // growing numbers, so that a lost or swapped part shows
+    while (letter.size() < (1u << 20)) letter += std::to_string(letter.size()) + "\n";
+    const std::string letterFile = dir.file("letter");
+    velk_test::write_file(letterFile, letter);
+    const struct {
+        const char* what;
+        DirectProgramInput input;
+        std::string out;
+    } cases[] = {
+        {"no input", {}, ""},
+        {"a text", {&letter, nullptr}, letter},
+        {"a file", {nullptr, letterFile.c_str()}, letter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DirectProgramRun run = run_direct_program({"cat"}, c.input, 2 * letter.size());
+        EXPECT_TRUE(direct_program_succeeded(run)) << run.status;
+        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes came back, not the " << c.out.size() << " expected";
+    }
+}
+
+// However little of its output is kept, the program writes all of it and does what comes after.
+TEST(DirectProgram, TheOutputComesBackUpToItsLimitAndTheRestIsDropped)
+{
+    const bounded_test::SiteBound bound(20);
+    velk_test::TempDir dir;
+    const std::string text(1 << 18, 'y'); // more than a pipe holds
+    for (const std::size_t limit : {text.size() + 1, text.size(), text.size() - 1, std::size_t{10}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string done = dir.file("done-" + std::to_string(limit));
+        const DirectProgramRun run =
+            run_direct_program({"sh", "-c", "cat && echo done > \"$1\"", "sh", done}, {&text, nullptr}, limit);
+        EXPECT_TRUE(direct_program_succeeded(run)) << run.status;
+        EXPECT_TRUE(run.out == text.substr(0, limit)) << run.out.size() << " bytes came back";
+        EXPECT_TRUE(velk_test::file_exists(done));
+    }
+}
+
 } // namespace
